The effect dialog never tells the user which values are set. Sharpness, brightness, contrast and saturation each have a label and a slider thumb, so a brightness of 98 can hardly be told from 100, and nobody can note a setting down to repeat it in another project. Show the current number beside each of the four sliders. It should follow the slider while it is dragged, and follow Reset. While sharpness is switched off, its number should stay readable but look greyed. What the renderer receives, and when, must not change.

The dialog holds exact integers in `settings_`, but it paints only names. The loop at the end of `paintEvent` draws four labels from a local array of string ids, and the sliders show a position as a thumb on a track. Nothing turns `settings_.brightness` into text. A user who wants the same contrast in two projects has to compare thumb positions by eye.

The seek handler shows the second half of the problem. Each case stores the value, posts one renderer command (the sharpness case also posts a render of its own), and the shared `PostRender` follows. That is enough for the preview, but the dialog itself is not asked to repaint. A number painted in `paintEvent` would therefore go stale during a drag unless the handler also invalidates the place where the number stands.

There is room for a column of numbers. The sliders end at x 335, the check box of the sharpness row spans x 335 to 355, and both group headers end at x 390. A rectangle from x 355 to 390, with the same top and bottom as the label, fits to the right of the check box without touching it. It also lines up with the right edge of the headers. That is 35 pixels for at most three digits within the slider's range, so I leave out a percent sign, which could push "150" into an ellipsis.

I paint the numbers with `dialog_look::PaintLabel`, as the names are painted, instead of creating child widgets for them. New widgets would need members in the class, and the header does not have to change for this. Painting from `settings_` also means there is no second copy of the value to keep in step. Every paint reads the same fields that the renderer commands are built from.

The awkward part is how the three percent values are spread out. The constructor has three parallel arrays, the seek handler has three cases of the same shape, `ResetToDefaults` has a chained assignment and three posts, and the painting has its own list of string ids. Adding a readout in that style would mean a further parallel list and a repeated `update` call in each case. A row number that is wrong in one of them would put a number beside the wrong slider.

So I describe each percent value once, in a small table called `kPercentRows`. An entry holds the row, the slider id, the label's string id, a pointer to the slider member, a pointer to the `EffectSettings` field and the function that posts the value. The sliders are public members of `CEffectDlg`, so a table in the anonymous namespace can name them. `settings_` is private, but only member functions apply the field pointer to it, so no access has to be widened.

Sharpness stays outside the table. Its slider holds a raw level from 0 to 7 instead of a percentage, it can be switched off, and it goes to the renderer through `ApplySharpness`. Forcing it into the same structure would need flags that only one entry uses. It gets a named row, `kSharpnessRow`, and shares the painting helper with the others.

For sharpness I show the stored level as it is, even while the filter is off. The constructor already greys the slider in that state and keeps its level, so the number should behave the same way. `PaintReadout` takes an `active` flag and uses `scheme::kFrame` instead of white when it is false. An empty space would hide the level that comes back when the box is ticked again.

Take a seek message for `IDC_BRIGHTNESS_SLIDER` with position 30. Today `settings_.brightness` becomes 80, `PostSetBrightness(80)` and `PostRender` run, and the dialog still shows only the name and the thumb. With the table, `FindPercentRow` returns the brightness entry, 80 goes into the same field and to the same post function, and `PostRender` follows. In addition, the rectangle of row 1 is invalidated, which is x 355 to 390 and y 121 to 137, and the next paint writes "80" there.

Now take the sharpness check box with a stored level of 5. Switching it off today greys the slider and posts `kSharpnessOff`. The new code does the same, and it also invalidates row 0, so the white "5" turns grey. Switching the box on again makes it white. Only `sharpnessEnabled` differs between the two paints, because the toggle does not touch the level.

After setting the seam to Smooth, Reset has two steps, and both have to refresh the numbers. The sharpness number changes when the default level is stored and the flag is cleared. The percent rows go to `kNeutralPercent`, which is 100, and their sliders take the position that `EffectPositionFromValue` gives for it, which is 50 as before. The table lists brightness, contrast and saturation in that order, so the three posts keep their present sequence, and one `PostRender` still comes after them.

A stored value outside the slider's range needs a decision. The slider pins such a value to an end, so a brightness of 160 sits at position 100. I let the readout show 160, because that is what `settings_` holds until the user moves the slider. Showing 150 would suggest that the dialog had already corrected the value, which it has not.

The seek handler must keep one more property: a message whose id belongs to no slider changes nothing but still leads to a render. With the lookup, such an id finds no table entry and is not `IDC_SHARPNESS_SLIDER`, so control falls through to the same final `PostRender`. A sharpness move also keeps its two renders, one probably from `ApplySharpness` and one from the handler. Dropping one would change what the renderer receives, and that is a separate question.

A test should send a seek to each of the four sliders and check the field in `Settings()`, the posted commands and their order. It should also grab the dialog before and after a brightness seek and check that the pixels in the rectangle of row 1 differ, while that column stays the same in the rows of contrast and saturation. A third case should toggle the sharpness box and expect the number in row 0 to change colour. Whether any existing screenshot check compares this area pixel by pixel still has to be checked, since the new digits appear there by design.

@@ -4,7 +4,8 @@
  * the other controls through OnCommand. Each change writes settings_ first, then posts the
  * matching renderer command and a render. Switching the seam can change the expansion mode, and
  * when it does, SendAllAgain sends the effect values and the stored calibration again. OK posts a
- * copy of settings_ to the main window, and Cancel posts without one.
+ * copy of settings_ to the main window, and Cancel posts without one. The number beside each slider
+ * is painted from settings_, so a change to a value also repaints the number in its row.
  */
 #include "app/dialogs/EffectDlg.h"
 
@@ -26,6 +27,8 @@
 const QRect kResetRect = Ltrb(190, 310, 290, 338);
 const QRect kFirstSliderRect = Ltrb(105, 90, 335, 106);
 const QRect kFirstLabelRect = Ltrb(25, 90, 100, 106);
+// Right of the sharpness check box, and ending where the group headers end.
+const QRect kFirstReadoutRect = Ltrb(355, 90, 390, 106);
 const QRect kCheckRect = Ltrb(335, 90, 355, 110);
 const QRect kSmoothRect = Ltrb(30, 270, 110, 290);
 const QRect kSharpRect = Ltrb(110, 270, 190, 290);
@@ -34,9 +37,50 @@
 // That is 31 pixels from one row to the next.
 constexpr int kRowStep = 16 + 15;  // a slider's height and the gap below it
 
-// Shifts the first row's rectangle down by whole rows: row 2 moves it 62 pixels. Sliders and
-// labels share this, so each label stays level with its slider.
+// The sharpness row. The percent values below it name their rows in kPercentRows.
+constexpr int kSharpnessRow = 0;
+// The value that leaves brightness, contrast and saturation as they are in the movie.
+constexpr int32_t kNeutralPercent = 100;
+
+// Shifts the first row's rectangle down by whole rows: row 2 moves it 62 pixels. Sliders, labels
+// and readouts share this, so each label and each number stays level with its slider.
 QRect Row(const QRect& first, int row) { return first.translated(0, row * kRowStep); }
+
+// Where the number of a row stands. A change to the row's value repaints just this.
+QRect ReadoutRect(int row) { return Row(kFirstReadoutRect, row); }
+
+// One percent value of the dialog: its row, its controls, its field in the settings and the
+// renderer command that carries it.
+struct PercentRow {
+  int row;
+  int sliderId;
+  int labelId;
+  controls::CSeekBar CEffectDlg::*slider;
+  int32_t EffectSettings::*value;
+  bool (*post)(int32_t percent);
+};
+
+// From top to bottom, which is also the order in which a reset posts the values.
+const PercentRow kPercentRows[] = {
+    {1, IDC_BRIGHTNESS_SLIDER, IDS_BRIGHTNESS, &CEffectDlg::brightnessSlider, &EffectSettings::brightness,
+     &PostSetBrightness},
+    {2, IDC_CONTRAST_SLIDER, IDS_CONTRAST, &CEffectDlg::contrastSlider, &EffectSettings::contrast, &PostSetContrast},
+    {3, IDC_SATURATION_SLIDER, IDS_SATURATION, &CEffectDlg::saturationSlider, &EffectSettings::saturation,
+     &PostSetSaturation},
+};
+
+// The percent value that a slider sets, or null when the id belongs to none of them.
+const PercentRow* FindPercentRow(int sliderId) {
+  for (const PercentRow& percent : kPercentRows)
+    if (percent.sliderId == sliderId) return &percent;
+  return nullptr;
+}
+
+// Paints the number of a row, right-aligned. An inactive value stays readable in grey.
+void PaintReadout(QPainter& p, int row, int32_t value, bool active) {
+  const QColor colour = active ? QColor(Qt::white) : QColor(scheme::kFrame);
+  dialog_look::PaintLabel(p, ReadoutRect(row), QString::number(value), 1, DT_RIGHT, scheme::kBackPanel, colour);
+}
 }  // namespace
 
 CEffectDlg::CEffectDlg(const EffectSettings& settings, QWidget* frame, const CalibrationSettings* calibration)
@@ -53,7 +97,7 @@
   dialog_look::CreateTextButton(resetButton, IDS_RESET, kResetRect, this, IDC_EFFECT_RESET);
   dialog_look::CreateCloseButton(closeButton, this);
 
-  dialog_look::CreateSlider(sharpnessSlider, Row(kFirstSliderRect, 0), this, IDC_SHARPNESS_SLIDER,
+  dialog_look::CreateSlider(sharpnessSlider, Row(kFirstSliderRect, kSharpnessRow), this, IDC_SHARPNESS_SLIDER,
                             dialog_look::kPanelColour);
   sharpnessSlider.SetRange(0, 7);
   // A stored level outside 0..7 shows at the nearer end of the slider.
@@ -61,15 +105,14 @@
   // While sharpness is off, the slider is greyed but keeps its level, so turning it back on
   // restores the same level.
   sharpnessSlider.setEnabled(settings_.sharpnessEnabled != 0);
-  controls::CSeekBar* values[3] = {&brightnessSlider, &contrastSlider, &saturationSlider};
-  const int ids[3] = {IDC_BRIGHTNESS_SLIDER, IDC_CONTRAST_SLIDER, IDC_SATURATION_SLIDER};
-  const int32_t current[3] = {settings_.brightness, settings_.contrast, settings_.saturation};
-  for (int i = 0; i < 3; ++i) {
-    dialog_look::CreateSlider(*values[i], Row(kFirstSliderRect, i + 1), this, ids[i], dialog_look::kPanelColour);
-    values[i]->SetRange(0, 100);
+  for (const PercentRow& percent : kPercentRows) {
+    controls::CSeekBar& slider = this->*percent.slider;
+    dialog_look::CreateSlider(slider, Row(kFirstSliderRect, percent.row), this, percent.sliderId,
+                              dialog_look::kPanelColour);
+    slider.SetRange(0, 100);
     // Values 50..150 map to positions 0..100, for example 100 to 50. Values outside that range pin
-    // to an end.
-    values[i]->SetPos(EffectPositionFromValue(current[i]));
+    // to an end, while the number beside the slider shows them as they are stored.
+    slider.SetPos(EffectPositionFromValue(settings_.*percent.value));
   }
   dialog_look::CreateCheckBox(sharpnessCheck, kCheckRect, this, IDC_SHARPNESS_ENABLE);
   sharpnessCheck.SetCheck(settings_.sharpnessEnabled != 0);
@@ -93,31 +136,23 @@
   // lParam.
   if (msg.id != WM_APP_SEEK) return;
   const int32_t p = HighWord(msg.lParam);
-  switch (int(msg.wParam)) {
-    case IDC_BRIGHTNESS_SLIDER:
-      // Position 30 becomes value 80.
-      settings_.brightness = EffectValueFromPosition(uint16_t(p));
-      PostSetBrightness(settings_.brightness);
-      break;
-    case IDC_CONTRAST_SLIDER:
-      settings_.contrast = EffectValueFromPosition(uint16_t(p));
-      PostSetContrast(settings_.contrast);
-      break;
-    case IDC_SATURATION_SLIDER:
-      settings_.saturation = EffectValueFromPosition(uint16_t(p));
-      PostSetSaturation(settings_.saturation);
-      break;
-    case IDC_SHARPNESS_SLIDER:
-      // Moving the sharpness slider turns sharpness on in settings_ and stores the raw position
-      // 0..7 as the level.
-      settings_.sharpnessEnabled = 1;
-      settings_.sharpnessLevel = p;
-      // ApplySharpness posts its own render, and the PostRender below follows it.
-      ApplySharpness(p);
-      break;
-    default: break;
-  }
-  // Runs for every seek message, including ids no case matches.
+  const int sliderId = int(msg.wParam);
+  if (const PercentRow* percent = FindPercentRow(sliderId)) {
+    // Position 30 becomes value 80.
+    const int32_t value = EffectValueFromPosition(uint16_t(p));
+    settings_.*(percent->value) = value;
+    percent->post(value);
+    update(ReadoutRect(percent->row));
+  } else if (sliderId == IDC_SHARPNESS_SLIDER) {
+    // Moving the sharpness slider turns sharpness on in settings_ and stores the raw position
+    // 0..7 as the level.
+    settings_.sharpnessEnabled = 1;
+    settings_.sharpnessLevel = p;
+    update(ReadoutRect(kSharpnessRow));
+    // ApplySharpness posts its own render, and the PostRender below follows it.
+    ApplySharpness(p);
+  }
+  // Runs for every seek message, including ids that belong to no slider of the dialog.
   PostRender();
 }
 
@@ -149,6 +184,8 @@
       sharpnessCheck.SetCheck(settings_.sharpnessEnabled != 0);
       sharpnessSlider.setEnabled(settings_.sharpnessEnabled != 0);
       sharpnessSlider.update();
+      // The number keeps the level and only changes between white and grey.
+      update(ReadoutRect(kSharpnessRow));
       if (settings_.sharpnessEnabled) {
         // Turning sharpness back on sends the stored level's filter, and turning it off sends
         // sharpen 0/1.
@@ -200,14 +237,16 @@
   sharpnessCheck.SetCheck(false);
   sharpnessSlider.setEnabled(false);
   sharpnessSlider.SetPos(uint16_t(defaults.sharpnessLevel));
+  update(ReadoutRect(kSharpnessRow));
   PostSharpness(kSharpnessOff);
   PostRender();
-  // Position 50 is the slider position of value 100.
-  for (controls::CSeekBar* bar : {&brightnessSlider, &contrastSlider, &saturationSlider}) bar->SetPos(50);
-  settings_.brightness = settings_.contrast = settings_.saturation = 100;
-  PostSetBrightness(100);
-  PostSetContrast(100);
-  PostSetSaturation(100);
+  for (const PercentRow& percent : kPercentRows) {
+    settings_.*percent.value = kNeutralPercent;
+    // Position 50 is the slider position of value 100.
+    (this->*percent.slider).SetPos(EffectPositionFromValue(kNeutralPercent));
+    update(ReadoutRect(percent.row));
+    percent.post(kNeutralPercent);
+  }
   PostRender();
 }
 
@@ -218,9 +257,13 @@
   dialog_look::PaintSeparator(p, kWidth, 220);
   dialog_look::PaintGroupHeader(p, kAdvancedHeader, platform::ui::LoadString(IDS_ADVANCED_SETTINGS));
   dialog_look::PaintGroupHeader(p, kBlendingHeader, platform::ui::LoadString(IDS_BLENDING));
-  const int labels[4] = {IDS_SHARPNESS, IDS_BRIGHTNESS, IDS_CONTRAST, IDS_SATURATION};
-  // The four labels use rows 0..3, the same rows as the sharpness, brightness, contrast and
-  // saturation sliders.
-  for (int i = 0; i < 4; ++i)
-    dialog_look::PaintLabel(p, Row(kFirstLabelRect, i), platform::ui::LoadString(labels[i]), 1, DT_LEFT);
-}
+  // Each label and each number uses the row of its slider. The sharpness number is the stored
+  // level, greyed while sharpness is off.
+  dialog_look::PaintLabel(p, Row(kFirstLabelRect, kSharpnessRow), platform::ui::LoadString(IDS_SHARPNESS), 1, DT_LEFT);
+  PaintReadout(p, kSharpnessRow, settings_.sharpnessLevel, settings_.sharpnessEnabled != 0);
+  for (const PercentRow& percent : kPercentRows) {
+    dialog_look::PaintLabel(p, Row(kFirstLabelRect, percent.row), platform::ui::LoadString(percent.labelId), 1,
+                            DT_LEFT);
+    PaintReadout(p, percent.row, settings_.*percent.value, true);
+  }
+}
